A corpse whose skeleton has no "hit_die" clip gets no death motion today. It keeps whatever pose the skeleton is in and fades away over its lifetime, which looks like a living unit turning into a ghost.

Such a corpse should tip over by 90 degrees within the first 0.6 seconds of its own time, speeding up as it falls, and then lie there while it fades. The fall must keep step with the countdown through pause and speed-up, and a reused corpse must start upright again. Corpses that have the clip should look as they do now, and the fade and lifetime must not change.

OnShow starts the death clip only if HasAnimation("hit_die") is true, and there is no other branch. With the clip missing, the corpse gets its white tint and the call ends. OnUpdate then writes only the tint, so the one visible sign of death is the alpha going down. Nothing is wrong with the check itself, because asking for a clip that does not exist would only return null. What is missing is something to show in its place.

I want a fallback that needs no new art. Trying other clip names would be guesswork, since nothing here says what else a skeleton might offer. Turning the corpse_spine transform works for any skeleton, including a placeholder one. Skeleton space has its root at the origin, so a turn about z should pivot near the feet, although where the feet really are probably depends on each asset.

The fall needs a clock, and duration already is one. It starts at kLifetime, which is 20, and the battle rate scales its countdown, so kLifetime - duration is the corpse's age in its own time. If the angle is worked out from that age, the fall stands still when the countdown does and runs at 1.5 when the battle is sped up. A tween in the engine's runner would need its own pause and rate handling, and could drift away from the fade.

The turn also needs the upright rotation to start from. Writing an absolute z angle would lose any rotation the object was authored with, and turning by small steps and undoing them later would gather rounding error over many showings. I therefore keep the upright rotation in a small component, CorpseFall, attached to the corpse_spine object in OnInit. It belongs to the object it turns, and EntityDeathUnit keeps its present interface. If OnInit ever runs again on the same object, the rotation taken first has to stay, because the corpse may be lying down by then.

Take a corpse without the clip, 0.3 seconds into its own time, so duration is about 19.7. Today the tint alpha is about 0.985 and the rotation is untouched. With the fall, the alpha is the same, the progress is 0.3 / 0.6 = 0.5, and squaring it gives 0.25 of 90 degrees, so the corpse leans by 22.5 degrees. At duration 10 the alpha is 0.5 both ways, but the corpse now lies at the full 90 degrees. With the clip present, the rotation is left alone at both moments.

Pooling is the case that is easiest to get wrong. A corpse that has fallen once still lies at 90 degrees when its object is reused, just as the last fade leaves its tint transparent. OnShow therefore has to stand it up before the new countdown begins, whether or not the clip exists. I prefer doing this in OnShow to doing it in OnHide, because OnShow already resets the tint there, and a hide during shutdown may come when the scene objects are going away.

Once the fall is over, the clamped progress stays at 1 for the rest of the lifetime. Setting the same rotation every frame would keep dropping the transform's cached world values, so CorpseFall returns early when the progress has not changed. The same check means that a corpse with the clip never has its rotation written, because its progress stays at 0.

A test should show a corpse without "hit_die", check for a lean of about 22.5 degrees at age 0.3 and 90 degrees from 0.6 onward, and compare the alpha with duration / kLifetime at each step. It should pause in the middle of the fall and see the angle hold, then repeat the fall at rate 1.5, where a frame of 0.2 gives the same 22.5 degrees. A second showing of the same object should begin at the authored rotation, ideally one that is not identity. A skeleton with the clip should keep its rotation throughout.

@@ -1,7 +1,8 @@
 /*
  * Plays a corpse's death animation while fading it out, then asks the level to hide it. The
  * remaining duration drives both the fade and the end, and the battle rate scales the countdown
- * and the animation alike, so they stay in step through pause and speed-up.
+ * and the animation alike, so they stay in step through pause and speed-up. A corpse whose skeleton
+ * has no death clip tips over instead, on the same countdown.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityDeathUnit.h"
 
@@ -12,10 +13,51 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// Tips over a corpse that has no death clip. It sits on the turned object and keeps the upright
+// rotation, so that a pooled corpse can be stood up again exactly.
+class CorpseFall : public Engine::Component {
+public:
+    explicit CorpseFall(Engine::Quaternion upright) : upright_(upright) {}
+
+    // Stands the corpse up; it falls during this showing only when needed is set.
+    void Begin(bool needed) {
+        needed_ = needed;
+        Turn(0);
+    }
+    // The age is in seconds of the corpse's own time since it was shown.
+    void SetAge(float age) {
+        if (needed_) Turn(Engine::Mathf::Clamp01(age / kFallTime));
+    }
+
+private:
+    static constexpr float kFallTime = 0.6f;
+    static constexpr float kFallAngle = 90.0f;
+
+    void Turn(float progress) {
+        // A corpse that already lies, or never falls, leaves its transform alone.
+        if (progress == progress_) return;
+        progress_ = progress;
+        // Squared, so the fall starts slowly: half the time gives a quarter of the angle.
+        float angle = kFallAngle * progress * progress;
+        transform()->SetLocalRotation(upright_ * Engine::Quaternion::Euler(0, 0, angle));
+    }
+
+    Engine::Quaternion upright_;
+    float progress_ = 0;
+    bool needed_ = false;
+};
+
+}  // namespace
+
 void EntityDeathUnit::OnInit(IReference* userData) {
     EntityLogicEx::OnInit(userData);
     Engine::Transform* t = transform()->Find("corpse_spine");
     corpseSpine = t ? t->gameObject()->GetComponent<Engine::SkeletonAnimation>() : nullptr;
+    // The rotation taken first is kept: at a later init the corpse may be lying down.
+    if (corpseSpine && !t->gameObject()->GetComponent<CorpseFall>())
+        t->gameObject()->AddComponent<CorpseFall>(t->localRotation());
 }
 
 void EntityDeathUnit::OnShow(IReference* userData) {
@@ -39,7 +81,10 @@
         corpseSpine->SetMaterialOverride(m);
         // Played once without waiting for its end: the countdown alone decides when the corpse
         // goes.
-        if (corpseSpine->HasAnimation("hit_die")) corpseSpine->SetAnimation(0, "hit_die", false);
+        const bool hasClip = corpseSpine->HasAnimation("hit_die");
+        if (hasClip) corpseSpine->SetAnimation(0, "hit_die", false);
+        // Also stands up a pooled corpse that still lies as its last fall left it.
+        if (auto* fall = corpseSpine->gameObject()->GetComponent<CorpseFall>()) fall->Begin(!hasClip);
     }
 }
 
@@ -59,6 +104,7 @@
         // held at 0.
         m.tint = {1, 1, 1, std::max(0.0f, duration / kLifetime)};
         corpseSpine->SetMaterialOverride(m);
+        if (auto* fall = corpseSpine->gameObject()->GetComponent<CorpseFall>()) fall->SetAge(kLifetime - duration);
     }
     if (duration <= 0) {
         duration = kLifetime;
